When a player process goes away in the middle of a test, the harness does not record how it ended. A crash, a non-zero exit and a program that could not be started all look alike, and a test only learns that Wait returned false.

The player's log should say how the process ended, with its exit code or signal, and should give the system's reason when the player could not be started. An ending should be noted once. If the pipes cannot be made, Wait should fail at once instead of sitting out its time-out. The existing time-out message stays as it is.

A failed Wait has two quite different causes: the marker did not arrive in time, or the process ended without printing it. The present code writes a harness line only for the first, under `if (!done)`. In the second case it returns false and adds nothing, so the log holds just what the program itself managed to print. A process that dies from a signal often prints nothing useful.

The information exists, but it is thrown away. Kill and Alive both call waitpid with `nullptr` for the status, so the exit code or signal is lost at the moment the process is reaped. Alive is the worse of the two, because a test that polls it consumes the status and nobody can ask for it again afterwards. Every one of these places therefore has to take the status and pass it on.

The log is the right destination. Tests already stream `Log()` into their failure messages, and the time-out line already goes into `stderr_` with a `[harness]` prefix. A separate accessor for the status would need each test to ask for it, and it would change the class's interface. With the log, existing assertions gain the explanation without being touched. I put the prefix into one small function, so the time-out text comes out exactly as today.

The central piece is a helper that polls waitpid with WNOHANG for a given time and returns a phrase describing the end. It takes the pid by reference and sets it to -1 as soon as the process is no longer a running child. That gives the "once" in the requirement for free: whoever reaps first writes the line, and later calls find no pid to ask about. It also means that a later Kill cannot signal a number which the system may have given to another process.

Timing needs care in Wait. The pipes close while the process is exiting, slightly before waitpid can report it, so a single WNOHANG call straight after the output ends could still return 0. A blocking waitpid would be simple, but a process that closed its output and kept running would then hang the test. I poll for up to one second instead, and if the process is still there the log says that the output ended but the process still runs. Holding `mutex_` during this is harmless, because on this branch the reader has already finished its work.

Alive must stay immediate, since a test may call it in a loop. It passes 0ms, so the helper tries waitpid once and gives up if the process is running. The returned value is the same as before: true for a running process, false for one that has ended or has no pid. If waitpid itself fails, the present comparison with 0 already yields false, and the new code also yields false while noting that the status is unknown.

Kill deserves its own wording, because a process that the test kills on purpose should not read like a crash. The line starts with "Kill was called" and then gives the status. This matters because SIGKILL sent to a process that has ended but has not been reaped still succeeds, and the status then shows the earlier end. A player that had already crashed with signal 11 is reported with signal 11 and not with signal 9.

Starting can fail in three ways. If execv fails, the child currently leaves with code 127 and no word about the cause. At that point descriptor 2 is already the error pipe, so the child can write the path and the strerror text there with dprintf, which does not go through the stdio buffers inherited from the test process. If fork fails, the parent can record the reason directly, before any reader exists to compete for `stderr_`.

The third way is a failed pipe call, where the constructor simply returns. No reader thread has been started, so nothing would ever set `ended_`, and a Wait with a 60 s time-out would spend all of it before failing. Setting `ended_` next to the message fixes that, and since `pid_` is still -1, Wait does not try to reap anything.

Take a player named alice whose program path does not exist. Today the child calls `_exit(127)`, Wait returns false, and the harness contributes no line. With the change the log contains "[harness] alice: cannot run", the path and "No such file or directory", followed by "[harness] alice: the process exited with code 127". If alice instead dies of a segmentation fault, the line reads "[harness] alice: the process was killed by signal 11 (Segmentation fault)", where today there is again no harness line.

A test may also fail on a plain comparison and print the log without calling Wait or Alive after the death. For that reason Log calls Alive before it takes the lock, since Alive locks `mutex_` itself and the mutex is not recursive. For a running player this changes nothing in the text. For one that has ended it adds the missing line, or adds nothing if the end has been noted already.

A test of the harness should pin down that a player with a failing script or a bad path gives one ending line even when Wait is called twice, that Alive followed by Wait does not repeat the line, and that a deliberate Kill is marked as such. It should also check that a slow but healthy player still gives only "timed out waiting". The exact signal text comes from the C library, so I would match the signal number and leave the words in brackets alone.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +28,34 @@
 // does not match inside marker 12.
 constexpr const char* kDone = "@@done ";
 constexpr const char* kDumpStart = "@@dump";
+
+// A line of the harness's own, kept among the player's errors so that Log shows it.
+std::string Note(const std::string& name, const std::string& text) {
+  return "[harness] " + name + ": " + text + "\n";
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to patience for the process to end and says how it did; empty while it still runs.
+// The status can be fetched only once, so pid becomes -1 with it and no one asks again.
+std::string Reap(pid_t& pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(10ms);
+  }
+  pid = -1;
+  return got > 0 ? Ending(status) : "ended with an unknown status";
+}
 
 }  // namespace
 
@@ -48,8 +79,13 @@
   if (!options.serverUrl.empty()) args.insert(args.end(), {"--server", options.serverUrl});
   if (options.realtime) args.push_back("--realtime");
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    stderr_ = Note(name_, std::string("cannot make its pipes: ") + strerror(errno));
+    ended_ = true;  // no reader will set it, and Wait must not sit out its time-out
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) stderr_ = Note(name_, std::string("cannot fork: ") + strerror(errno));
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes takes its players with it
     dup2(in[0], 0);
@@ -67,8 +103,9 @@
     for (const auto& [variable, value] : options.environment)
       setenv(variable.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    // Reached only if execv fails. Descriptor 2 is the pipe by now, so the log gets the reason.
+    dprintf(2, "[harness] %s: cannot run %s: %s\n", name_.c_str(), argv[0], strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   // While the parent held the write ends, its reads would never see end of file and the reader
@@ -155,7 +192,15 @@
   // counts as success.
   const size_t at = stdout_.find(marker, consumed_);
   if (at == std::string::npos) {
-    if (!done) stderr_ += "[harness] " + name_ + ": timed out waiting\n";
+    if (!done) {
+      stderr_ += Note(name_, "timed out waiting");
+    } else if (pid_ > 0) {
+      // The pipes end slightly before the process can be reaped, hence the patience. The reader
+      // has finished by now, so keeping the lock meanwhile holds nobody up.
+      const std::string ending = Reap(pid_, 1s);
+      stderr_ += Note(name_, ending.empty() ? "the output ended but the process still runs"
+                                            : "the process " + ending);
+    }
     return false;
   }
   consumed_ = at + marker.size();
@@ -202,15 +247,29 @@
 // Clearing pid_ makes Alive false and keeps the destructor from signalling a process already
 // reaped.
 void Player::Kill() {
-  if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0 && kill(pid_, SIGKILL) == 0) {
+    // A process that had already ended keeps its first status, so an earlier crash still shows.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      std::lock_guard lock(mutex_);
+      stderr_ += Note(name_, "Kill was called; the process " + Ending(status));
+    }
+  }
   pid_ = -1;
 }
 
+// The first call that finds the process gone also notes how it ended.
 bool Player::Alive() {
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  const std::string ending = Reap(pid_, 0ms);
+  if (pid_ > 0) return true;
+  std::lock_guard lock(mutex_);
+  stderr_ += Note(name_, "the process " + ending);
+  return false;
 }
 
 std::string Player::Log() {
+  Alive();  // notes an ending that no Wait has met yet; it takes the lock itself
   std::lock_guard lock(mutex_);
   return "---- " + name_ + " stderr:\n" + stderr_ + "---- " + name_ + " stdout (last part):\n" +
          stdout_.substr(stdout_.size() > 4000 ? stdout_.size() - 4000 : 0);
